When all one-shot slots of an AudioSource are busy, a further PlayOneShot should replace the oldest one-shot. Among one-shots at the same position, such as several started in one frame, it can cut off the newest instead. The oldest should always give way, so that sounds just requested are heard.

When no slot is free, PlayOneShot picks the voice with the greatest position and relies on the furthest voice also being the oldest. That holds only while positions differ. One-shots started between two advances all sit at position 0, and the strict comparison then leaves slot on the first element. The first overflow happens to be right, but the new voice lands in that same first slot, also at position 0. The next overflow therefore evicts the sound that was requested last. At pitch 0 the positions probably never move, so there the tie would outlast a single frame.

Take eight slots filled in order within one frame by voices with ids 1 to 8, all at position 0. A ninth one-shot gets id 9 and replaces id 1 in the first slot. For a tenth, the present comparison finds no position greater than 0, stays on the first slot and overwrites id 9, while id 2 keeps playing. Comparing ids instead, the search moves from id 9 to id 2 and stays there, because ids 3 to 8 are larger. The tenth one-shot then replaces the second, which is the oldest one left.

The id already records the start order, since NextVoiceId increments one counter and every one-shot takes its id when its slot is filled. Changing the comparison to >= would not do: it would pick the last slot on a tie and then overwrite that slot repeatedly. A separate start counter or a rotating index would duplicate what the id already says, and it would need a new member. Eviction now depends on ids growing, so the comment at NextVoiceId has to say so, or someone could later recycle ids without noticing.

The search still takes the first free slot before it considers eviction, so stale ids in inactive slots do not matter. When all positions differ, the smallest id belongs to the furthest voice, so the choice is the same as today. A test should start two more one-shots than there are slots without advancing, then check through AppendVoices that the first two clips are gone and the last two are present. A second case at pitch 0 with advances in between would cover the longer-lasting tie.

@@ -20,7 +20,8 @@
 namespace {
 std::uint64_t NextVoiceId() {
   // The mixer ties its cursor to the id, so a new one makes a replayed clip start over instead of
-  // carrying on.
+  // carrying on. Ids only ever grow: PlayOneShot relies on the smaller of two belonging to the
+  // voice that started earlier.
   static std::uint64_t id = 0;
   return ++id;
 }
@@ -106,15 +107,17 @@
     }
     return;
   }
-  // Takes the first free slot, else the voice furthest into its clip. One-shots of a source
-  // advance by the same step and do not loop, so the furthest is also the oldest.
+  // Takes the first free slot, else the oldest voice, which is the one with the smallest id.
+  // Positions cannot decide this: one-shots started in the same frame share a position, and at
+  // pitch 0 they never leave it. A tie would then give up the same slot again and again, and each
+  // new sound would cut off the one requested just before it.
   Voice* slot = &shots_[0];
   for (Voice& v : shots_) {
     if (!v.active) {
       slot = &v;
       break;
     }
-    if (v.position > slot->position) slot = &v;
+    if (v.id < slot->id) slot = &v;
   }
   *slot = {oneShot, 0, volumeScale, NextVoiceId(), true};
   Track();
